The tests that carry a player's progress through a book check too little of the order of sessions. When the three-series library is read, the value a series opens with is checked only for series 101, although a comment also promises defaults for 102 read first. No case there skips 102, no purchase involves 103, and earlier series are not reopened after the player reads on. Nothing in that library shows that two players of the same book stay apart. Please cover these situations so that a mistake in carrying progress or purchases gets noticed.

The loop in TheLatestSessionBeforeWinsAndTheSeriesOwnStartFresh starts each series in a case's order, reports a value of Stats.Smart in it, and then opens 103. The only look at a starting value inside that loop sits behind `r.series == 101`, where Stats.Smart must be "0". So 102 is started in both cases without any check on what it starts with.

That matters most in the "backwards" case. Its comment says that 102 read first starts from its defaults, but the condition skips 102, so the sentence is a claim the test does not verify. The "in-order" case has the same hole from the other side: 102 should open with the "5" reported in 101, and the test only sees the "7" that reaches 103 later.

I put the expected starting value into Reading, next to the value reported there, and compare it for every reading. For "in-order" the readings become 101 from "0" to "5" and 102 from "5" to "7". For "backwards" they become 102 from "0" to "7" and 101 from "0" to "5". The old check on 101 survives unchanged in strength, because each reading of 101 expects "0". The alternative is a second `if` for 102, but its expected value depends on the order, so it belongs in the case data rather than in the loop.

Take "in-order" as an example of the difference. If 102 opened with Stats.Smart at "0", the present loop would report "7" in it anyway, 103 would open with "7", and every check on Stats.Smart would pass. With the starting value in the data, the second reading compares "0" with the expected "5" and fails, and the message names series 102.

Both present orders start 101 and 102 before 103, so neither shows what happens when a player leaves a series out. I add a case that reads only 101 and expects 103 to open with "5". It follows from the rule in the test's name: the latest session before 103 is then the one of 101. A server that looked only at the directly preceding series would give "0" here, while the "in-order" case would not expose it. I do not add an order that returns to 101 after 102, because the comment speaks of the session started later, and whether resuming a session counts as later is not settled by these checks.

The test also stops once 103 is open. I report "9" in 103 and then open every series of the case again, expecting the value reported in that series. For "in-order" this means "5" in 101 and "7" in 102. For "backwards" 102 must still hold "7" although 101 was started after it. Opening a started series again should resume its session, as the sample book's test already relies on when it reads a series' values after playing it. This gives the existing comment about nothing being carried back a check on sessions that already exist, as well as on new ones.

The same four variables now have to be reported in three places: in the loop, in 103, and for the first player of the two-player test. I move that list into a small helper, ReportReached, which takes the session and the Smart value and reports at step 3 as before. The ids, sets and values stay the same, so the later expectations on the name, on Process.progress and on Process.screen still rest on the same input. I also keep the answer of starting 103 as a StartSerie, since the session id is needed for the extra report.

For outfits, the present cases pair 101 with 102 in both directions, plus 102 started before the purchase. I add 101 with 103 and 103 with 101, leaving 102 unstarted. The loop body needs no change, since it takes both series from the case: the dress must be listed as owned in the other series, and paying for it there must leave the hearts at `start - 15`.

The remaining gap is between players, since each of these cases uses a single device. A lookup keyed on the book but not on the player could pass all of them if the values happened to agree. The new test lets one player reach "5" in 101 and buy the dress, and confirms that both arrive in that player's 102. A second player then starts 102 and must get "0" and no dress, and buying the dress must cost that player 15 hearts. I check the first player's carry in the same test so that the fresh start of the second one cannot pass merely because nothing was carried at all.

I leave the second player's default heroine name unchecked, because its value comes from the fixture document and I would have to confirm it first. Each player here uses a device id of its own, which is necessary because the library server is shared between the tests. Nothing outside the tests changes, and each expectation follows the rules the existing cases already state.

@@ -258,10 +258,18 @@
   return SessionVariables{id, set, name, 0, value};
 }
 
+// Reports at step 3 what a reading reached: the given Smart, a name and the series' own counters.
+void ReportReached(test::Player& p, int32_t session, const char* smart) {
+  Report(p, session, 3,
+         {Var(2, "Stats", "Smart", smart), Var(4, "Names", "NameGG", "Оля"), Var(6, "Process", "progress", "2"),
+          Var(7, "Process", "screen", "3")});
+}
+
 TEST(BookCarry, TheLatestSessionBeforeWinsAndTheSeriesOwnStartFresh) {
   struct Reading {
     int32_t series;
-    const char* smart;
+    const char* startsAt;  // Stats.Smart when the series is started
+    const char* smart;     // Stats.Smart reported in it
   };
   struct Case {
     const char* device;
@@ -269,9 +277,11 @@
     const char* smartAt103;
   };
   for (const Case& c : {
-           Case{"in-order", {{101, "5"}, {102, "7"}}, "7"},
+           Case{"in-order", {{101, "0", "5"}, {102, "5", "7"}}, "7"},
            // 102 read first starts from its defaults; 101, started later, is the latest session.
-           Case{"backwards", {{102, "7"}, {101, "5"}}, "5"},
+           Case{"backwards", {{102, "0", "7"}, {101, "0", "5"}}, "5"},
+           // 102 never started: 103 goes on from 101.
+           Case{"skips-102", {{101, "0", "5"}}, "5"},
        }) {
     SCOPED_TRACE(c.device);
     test::Player p(Library().server(), c.device);
@@ -279,19 +289,23 @@
     for (const Reading& r : c.order) {
       StartSerie start = Session(p, "/api/startserie/" + std::to_string(r.series));
       // Nothing read after it in the book is carried back into an earlier series.
-      if (r.series == 101) {
-        EXPECT_EQ(ValuesOf(start)["Stats.Smart"], "0");
-      }
-      Report(p, start.Session.SessionId, 3,
-             {Var(2, "Stats", "Smart", r.smart), Var(4, "Names", "NameGG", "Оля"), Var(6, "Process", "progress", "2"),
-              Var(7, "Process", "screen", "3")});
-    }
-    const Values third = ValuesOf(Session(p, "/api/startserie/103"));
+      EXPECT_EQ(ValuesOf(start)["Stats.Smart"], r.startsAt) << "series " << r.series << " started";
+      ReportReached(p, start.Session.SessionId, r.smart);
+    }
+    const StartSerie start103 = Session(p, "/api/startserie/103");
+    const Values third = ValuesOf(start103);
     EXPECT_EQ(third.at("Stats.Smart"), c.smartAt103);
     EXPECT_EQ(third.at("Names.NameGG"), "Оля");
     EXPECT_EQ(third.at("Process.progress"), "0") << "marked as the series' own";
     EXPECT_EQ(third.at("Process.screen"), "0") << "the background starts fresh";
     EXPECT_EQ(third.at("Choices.park"), "0") << "never reached: the document's default";
+
+    // Reading on in 103 leaves the sessions started before it with what was reached in them.
+    ReportReached(p, start103.Session.SessionId, "9");
+    for (const Reading& r : c.order) {
+      const Values again = ValuesOf(Session(p, "/api/startserie/" + std::to_string(r.series)));
+      EXPECT_EQ(again.at("Stats.Smart"), r.smart) << "series " << r.series << " opened again";
+    }
   }
 }
 
@@ -305,7 +319,8 @@
     bool offeredStartedFirst;
   };
   for (const Case& c : {Case{"later-series", 101, 102, false}, Case{"earlier-series", 102, 101, false},
-                        Case{"started-before", 101, 102, true}}) {
+                        Case{"started-before", 101, 102, true}, Case{"two-later", 101, 103, false},
+                        Case{"two-earlier", 103, 101, false}}) {
     SCOPED_TRACE(c.device);
     test::Player p(Library().server(), c.device);
     ASSERT_EQ(p.Token().status, 200);
@@ -328,5 +343,27 @@
   }
 }
 
+TEST(BookCarry, WhatOnePlayerReachesAndBuysStaysWithThatPlayer) {
+  test::Player first(Library().server(), "shared-book-first");
+  test::Player second(Library().server(), "shared-book-second");
+  ASSERT_EQ(first.Token().status, 200);
+  ASSERT_EQ(second.Token().status, 200);
+
+  const int32_t read = first.Start(101);
+  ReportReached(first, read, "5");
+  ASSERT_EQ(BuyOutfit(first, read, 5, 5, 2), 200);
+  const StartSerie carried = Session(first, "/api/startserie/102");
+  EXPECT_EQ(ValuesOf(carried)["Stats.Smart"], "5");
+  EXPECT_TRUE(OutfitsOf(carried).count("5:2:OutfitGG.dress"));
+
+  // The same series opened by a player who has read and bought nothing.
+  const StartSerie fresh = Session(second, "/api/startserie/102");
+  EXPECT_EQ(ValuesOf(fresh)["Stats.Smart"], "0");
+  EXPECT_FALSE(OutfitsOf(fresh).count("5:2:OutfitGG.dress"));
+  const int before = Coins(second);
+  ASSERT_EQ(BuyOutfit(second, fresh.Session.SessionId, 5, 5, 2), 200);
+  EXPECT_EQ(Coins(second), before - 15) << "bought by the first player only";
+}
+
 }  // namespace
 }  // namespace fw
